When an upgrade with a re-sync takes a connection's sessions out of the sync daemon and a later step fails, `UpgradeConnection` returns -1 and leaves them out. If the new build is already stored, a later upgrade sees no change of build and does not repair it. Such a failure should still hand the enabled, mounted sessions back, even when their status cannot be stored. Unreadable general options should fail the upgrade before any session is taken out. Once the new build is stored, the conflict-policy reloads and three-way merges should still be sent if the daemon fails to reload the connection. A failed upgrade must still return -1.

`UpgradeConnection` treats a re-synchronisation as a sequence that has to run to its end. It removes the enabled, mounted sessions from the sync daemon, waits, resets their databases, updates the connection, and only then hands the sessions back through `AddSessionsAgain`. The existing comment says that only the later steps hand them back. Yet between the removal and the hand-back there are five places that return -1: the connection error, the connection status, the connection entry, the daemon's reload of the connection, and the general options.

Each of those returns leaves the sessions outside the daemon with their events cleared. The flags that `InDaemon` reads come from the session rows, which the removal does not change, so the database still describes these sessions as running. Nothing in this function compensates for that. The user would probably see folders that have silently stopped synchronising.

Whether a later attempt repairs this depends on which step failed. If the entry was not written, the row still has the old build, and the next comparison crosses the same threshold again. If `ReloadConnection` or `getGeneralOptions` failed, `updateConnectionEntry` has already stored the new build. I expect the caller to take the old entry from that row, though that has to be checked, and in that case the next upgrade starts from the new build.

Take builds 10118 and 10119 with a daemon that refuses the connection reload. `Crosses(10118, 10119, 10119)` is true, so today the sessions are removed and reset, 10119 is stored, the reload fails and the function returns -1. On the next attempt `Crosses(10119, 10119, 10119)` is false because 10119 is not below 10119. No re-sync happens, so no `AddSession` is sent. With the new flow the first call sends `AddSession` for every enabled, mounted session and then returns -1.

The same loss affects the other two kinds of work. Going from 12000 to 12124 crosses only `kMergeBuild`. If the connection reload fails today, the function returns before `AddThreeWayMergeEvent`, and the stored 12124 prevents that merge from being requested again. The conflict-policy reload for `kReloadBuild` has the same problem. Once the new build is stored, these steps have to be attempted in that very call.

I therefore separate the result of the connection's own steps from the work on the sessions. `StoreConnection` clears the error, sets the status and writes the entry, in the same order and with the same messages as now, and returns -1 at the first failure. The entry is written last, so after -1 the row still has the old build. `UpgradeConnection` keeps two facts, `stored` and `reloaded`, instead of returning at once.

After that the order is simple. A re-sync always reaches `AddSessionsAgain`. If the entry was not stored, the function then returns -1, because a later upgrade will call for the reload or merge again. If it was stored, the reload and merge loops run whether or not the daemon accepted the connection, and the final result is 0 only when `reloaded` is true.

I considered writing the old entry back when the daemon's reload fails, so that the whole upgrade could be repeated. That needs another database write on a failure path, and that write can fail too. It would also leave the sessions out of the daemon until somebody tries again. Calling `AddSessionsAgain` before each early return is another option, but it repeats the call at every exit, and the next step somebody adds could easily miss it.

The general options need different handling, because `AddSession` takes them as an argument. Handing sessions back with default options after a failed read would register them with values the user did not choose. I read the options before the first `RemoveSession`, so a failed read returns -1 while the daemon still runs every session. This does change one outcome: in that case the connection row and the daemon's connection are now left untouched, whereas today they are already updated. That is the better result, since the old build remains stored and the upgrade can be attempted in full.

`AddSessionsAgain` also has to change, or the repair would fail in exactly the case it is meant for. Today it joins `setSessionStatus`, `setSessionErr` and `AddSession` with `||`, so a failed status write skips the daemon call. If `setConnectionErr` failed because the database is unavailable, the status writes would probably fail as well, and the session would stay out. I make the three calls independent: each storage failure gets its own ERROR line, and `AddSession` runs regardless.

The choice of steps moves into `StepsBetween`, which returns an `UpgradeSteps`. With the control flow carrying two more booleans, I want the decision about builds kept apart from the handling of failures. The rules stay the same: a non-empty old restore id that differs, or a crossed re-sync build, asks for a re-sync, and a re-sync still suppresses the plain reload. From 3000 to 4200, for example, both 3208 and 4101 are crossed and only the re-sync is chosen, as the `else if` does today.

Some edges stay as they are. A `RemoveSession` that fails is logged and the upgrade goes on. A re-sync that also crosses 12124 still queues the extra merge event for each session. When the daemon cannot be reached at all, `ReloadConnection` fails and so does each `AddSession`, which is logged per session. I do not add retries for that, because the daemon client does not retry either, and a restarted daemon probably reads its sessions from the database.

A successful upgrade should look the same to the daemon: the removals, the connection reload, then the additions or the conflict-policy reloads, then the merges. The return value also keeps its meaning, since every failure of a connection step still gives -1. What a caller can notice is that session commands now follow a failed connection step, and that unreadable options stop a re-sync before it begins.

Tests should pin the failure paths with a daemon stand-in that refuses only the connection reload. From 10118 to 10119 they should expect -1 and an add request for each enabled, mounted session; from 12000 to 12124, -1 and a merge event for each session. A connection without a matching row should give -1, with the sessions still handed back after a re-sync and no reload or merge loop run. With unreadable options, a re-sync should give -1 without a single remove request, and a failing session status write should still be followed by the add request.

@@ -1,7 +1,8 @@
 // The connection changes of NXClientErrorHandler: the upgrade of a
 // connection whose server changed (with the re-synchronisation, reload or
 // three-way merge its change of build calls for) and the refresh of its
-// certificate signature.
+// certificate signature.  An upgrade that fails half-way still hands the
+// sessions it took out of the sync daemon back to it.
 #include <time.h>
 
 #include "config/service.h"
@@ -33,6 +34,28 @@
   return old_build < threshold && threshold <= new_build;
 }
 
+// What an upgrade asks of the connection's sessions.
+struct UpgradeSteps {
+  bool resync = false;  // taken out of the sync daemon, reset and handed back
+  bool reload = false;  // conflict policy reloaded; a re-sync covers it
+  bool merge = false;   // a three-way merge queued
+};
+
+// The steps that the change from `old_connection` to `new_connection` calls
+// for: by the builds it crosses, and by a server database that was restored.
+UpgradeSteps StepsBetween(const ConnectionEntry& old_connection,
+                          const ConnectionEntry& new_connection) {
+  const int from = old_connection.package_version;
+  const int to = new_connection.package_version;
+  UpgradeSteps steps;
+  steps.resync = !old_connection.restore_id.empty() &&
+                 old_connection.restore_id != new_connection.restore_id;
+  for (int build : kResyncBuilds) steps.resync = steps.resync || Crosses(from, to, build);
+  steps.reload = !steps.resync && Crosses(from, to, kReloadBuild);
+  steps.merge = Crosses(from, to, kMergeBuild);
+  return steps;
+}
+
 // A session that the sync daemon runs.
 bool InDaemon(const SessionInfo& session) {
   return session.is_daemon_enable && session.is_mounted;
@@ -44,6 +67,27 @@
   return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
+// Marks connection `conn_id` connected and free of errors, then stores
+// `connection` in its row.  0, or -1 at the first failure.  The entry is
+// written last, so after -1 the row still holds its old build.
+int StoreConnection(uint64_t conn_id, const ConnectionEntry& connection) {
+  if (SystemDB::setConnectionErr(conn_id, 0) != 0) {
+    LOG_ERROR(kComponent, "failed to set connection error (%llu, %d)", (ull)conn_id, 0);
+    return -1;
+  }
+  if (SystemDB::setConnectionStatus(conn_id, kConnectionConnected) != 0) {
+    LOG_ERROR(kComponent, "failed to set connection status (%llu, connected)", (ull)conn_id);
+    return -1;
+  }
+  ConnectionEntry entry = connection;
+  if (SystemDB::updateConnectionEntry(&entry, connection.proxy, connection.tunnel) != 0) {
+    LOG_ERROR(kComponent, "failed to update connection entry %llu (%s:%u)", (ull)conn_id,
+              connection.server_ip.c_str(), static_cast<unsigned>(connection.server_port));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ResyncPause::Wait() const {
@@ -55,60 +99,46 @@
                                             const ConnectionEntry& old_connection,
                                             const ConnectionEntry& new_connection) {
   LOG_INFO(kComponent, "UpgradeConnection: upgrading connection.");
-  const int from = old_connection.package_version;
-  const int to = new_connection.package_version;
-  bool resync = !old_connection.restore_id.empty() &&
-                old_connection.restore_id != new_connection.restore_id;
-  for (int build : kResyncBuilds) resync = resync || Crosses(from, to, build);
-  const bool reload = Crosses(from, to, kReloadBuild);
-  const bool merge = Crosses(from, to, kMergeBuild);
+  const UpgradeSteps steps = StepsBetween(old_connection, new_connection);
 
   std::list<SessionInfo> sessions;
   if (SystemDB::getSessionListByConnectionID(&sessions, conn_id) != 0) {
     LOG_ERROR(kComponent, "failed to list sessions of connection (%llu)", (ull)conn_id);
     return -1;
   }
-  if (resync) {
+  GeneralOptions options;
+  if (steps.resync) {
+    // Read while the sessions are still in the sync daemon: without the
+    // options they could not be handed back.
+    if (SystemDB::getGeneralOptions(&options) != 0) {
+      LOG_ERROR(kComponent, "Fail to get general_options");
+      return -1;
+    }
     for (const SessionInfo& s : sessions) {
       if (InDaemon(s) && RemoveSession(s.id) != 0) {
         LOG_ERROR(kComponent, "failed to remove daemon session %llu", (ull)s.id);
       }
     }
-    // The sessions are out of the sync daemon now: only the steps below
-    // hand them back, so they run even when the daemon is stopping.
+    // The sessions are out of the sync daemon now: only AddSessionsAgain
+    // below hands them back, so no failure returns before it, and it runs
+    // even when the daemon is stopping.
     pause_.Wait();
     ResetSessionDatabases(sessions);
   }
 
-  if (SystemDB::setConnectionErr(conn_id, 0) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection error (%llu, %d)", (ull)conn_id, 0);
-    return -1;
-  }
-  if (SystemDB::setConnectionStatus(conn_id, kConnectionConnected) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection status (%llu, connected)", (ull)conn_id);
-    return -1;
-  }
-  ConnectionEntry stored = new_connection;
-  if (SystemDB::updateConnectionEntry(&stored, new_connection.proxy, new_connection.tunnel) !=
-      0) {
-    LOG_ERROR(kComponent, "failed to update connection entry %llu (%s:%u)", (ull)conn_id,
-              new_connection.server_ip.c_str(), static_cast<unsigned>(new_connection.server_port));
-    return -1;
-  }
-  if (ReloadConnection(new_connection) != 0) {
+  const bool stored = StoreConnection(conn_id, new_connection) == 0;
+  const bool reloaded = stored && ReloadConnection(new_connection) == 0;
+  if (stored && !reloaded) {
     LOG_ERROR(kComponent, "failed to reload connection %llu (%s:%u)", (ull)conn_id,
               new_connection.server_ip.c_str(), static_cast<unsigned>(new_connection.server_port));
-    return -1;
-  }
-
-  if (resync) {
-    GeneralOptions options;
-    if (SystemDB::getGeneralOptions(&options) != 0) {
-      LOG_ERROR(kComponent, "Fail to get general_options");
-      return -1;
-    }
-    AddSessionsAgain(sessions, options);
-  } else if (reload) {
+  }
+
+  if (steps.resync) AddSessionsAgain(sessions, options);
+  // While the old build is stored, a later upgrade calls for the steps below
+  // again.  Once the new one is stored none will, so they are taken now even
+  // when the sync daemon did not reload the connection.
+  if (!stored) return -1;
+  if (steps.reload) {
     for (const SessionInfo& s : sessions) {
       if (InDaemon(s) &&
           ReloadSessionConflictPolicy(s.id, s.conflict_policy, s.rename_conflict) != 0) {
@@ -116,14 +146,14 @@
       }
     }
   }
-  if (merge) {
+  if (steps.merge) {
     for (const SessionInfo& s : sessions) {
       LOG_INFO(kComponent,
                "Upgrade connectino and force 3-way merge to sync all node before pullevent");
       AddThreeWayMergeEvent(s.id);
     }
   }
-  return 0;
+  return reloaded ? 0 : -1;
 }
 
 void NXClientErrorHandler::ResetSessionDatabases(const std::list<SessionInfo>& sessions) {
@@ -163,8 +193,15 @@
                                             const GeneralOptions& options) {
   for (const SessionInfo& s : sessions) {
     if (!InDaemon(s)) continue;
-    if (SystemDB::setSessionStatus(s.id, kSessionRestarted) != 0 ||
-        SystemDB::setSessionErr(s.id, 0) != 0 || AddSession(s, options, true, true) != 0) {
+    // A status or error that cannot be stored does not keep the session out
+    // of the sync daemon.
+    if (SystemDB::setSessionStatus(s.id, kSessionRestarted) != 0) {
+      LOG_ERROR(kComponent, "failed to set status of session %llu", (ull)s.id);
+    }
+    if (SystemDB::setSessionErr(s.id, 0) != 0) {
+      LOG_ERROR(kComponent, "failed to clear error of session %llu", (ull)s.id);
+    }
+    if (AddSession(s, options, true, true) != 0) {
       LOG_ERROR(kComponent, "failed to add daemon session %llu", (ull)s.id);
     }
   }
